The screenshot tool takes a folder and nothing else: after changing one screen I still have to rewrite every picture, and any extra argument only gets the usage line. I want to name the pictures to write after the folder, with wildcards for a series such as the help screens, leaving the other files untouched. A name that matches no picture should be reported with the names that exist, and exit with 2. The label sheet PDF should be selectable too, and its success or failure printed and counted in the exit code. A folder alone still writes everything.

The tool accepts exactly one argument today. `main` compares `app.arguments().size()` with 2, the program name being the first entry, and any other count prints the usage line and returns 2. Past that test, every capture writes its file. A maintainer who touched one screen therefore rewrites the whole folder and has to set aside the pictures that were not meant to change.

The cause is that nothing between a capture and its file can decline to write. `enregistrer` grabs the widget, saves it and prints the outcome. `enregistrerBulle` composes its own picture, then repeats the same save and the same print. The label sheet takes a third route: it is written by `BtnPdf_Click`, whose outcome never reaches `ok`. A selection has to cover all three routes, or some names would work and others would not.

One way is to wrap each section of `main` in a condition, so that only the screens needed are opened. I decide against it. The sections probably depend on one another, since a film added through one screen should then appear in the lists captured after it. Skipping a screen could change a later picture, and a partial run must give the same picture as a full one. So the screens all run as before, and the choice is made at the moment of writing.

This places the filter in one small function, `ecrire`, which receives a finished pixmap and a path. `enregistrer` becomes a grab handed to `ecrire`, and `enregistrerBulle` hands it the cropped copy. The grab still happens for a picture that is left out. That costs a little time, but a grab can also make a widget settle its layout, so I prefer that each screen goes through the same steps whatever was asked for.

`ecrire` must return true for a picture that is left out. The callers combine its result with `ok`, so false would turn every partial run into a failure. It prints nothing in that case either: the output lists what was written or failed, and a line for each skipped file would bury the few that matter.

The names come from the file names themselves. `Selection::retient` takes the base name of the path it is given and compares it with the requests, so no second table has to be kept in step with the captures. A table would allow a misspelt name to be refused before any screen opens, which is its one real advantage. But it would have to be updated with each new capture, and forgetting it would make a valid picture impossible to request. I accept learning about a bad name at the end of the run.

For the comparison I use `QDir::match`, which the Qt core library already offers. It understands `*` and `?`, so `aide-*` covers the help series in one word, and it ignores letter case. It matches the whole name, not a fragment: `impression` selects `impression.png` and does not also select `impressionetiquettes.png`. A plain substring test would have caught both.

People will also complete names with the shell and end up typing `docs/moniteur.png`. `demander` therefore keeps only the base name of the argument as the pattern, so the folder and the suffix do no harm. The argument as typed is kept beside it, because an error message should quote what the user wrote. An argument such as `docs/` leaves an empty pattern, matches no picture and is reported like any other unknown name.

Take `Captures docs moniteur`. Under the present lines the argument list has 3 entries, 3 differs from 2, and the run ends with the usage line and code 2. Under the new lines the folder is `docs` and the pattern is `moniteur`. For `docs/introduction.png` the name `introduction` does not match, `retient` gives false and `ecrire` returns true without saving. For `docs/moniteur.png` the name matches, the file is saved, and the output is `écrit docs/moniteur.png`. If that save succeeds, the exit code is 0.

Now take `Captures docs monitor`. No capture matches, so no picture is written and the request stays unanswered. At the end the tool prints `capture inconnue : monitor` on the error stream, followed by the names met during the run, and returns 2. That code already stands for a wrong command line, so it fits better than 1, which stands for a failed save. When both happen in one run, 2 wins, and the failed save still has its own `échec` line.

Several requests may answer for the same picture, for example `aide-2` together with `aide-*`. The loop in `retient` does not stop at the first match, since the second request would then look unanswered and be reported as unknown. A request is marked as soon as one picture answers it, whether or not that picture can then be saved, because a failed save is not a misspelt name.

The label sheet needs more care than the pictures. Its name, `etiquettes`, becomes something a user can request, so staying silent about the outcome is no longer acceptable. `BtnPdf_Click` returns nothing, so I judge by the file: it must exist and not be empty after the click. A sheet from an earlier run would satisfy that test even if the new one failed, so I remove it first. The drawback is that a failed write leaves no sheet at all, which I find more honest than an old one passing for new. The path goes into one variable, `planche`, shared by the answer to the save dialog, the removal and the check, so the three cannot drift apart. The check assumes the PDF is finished when `BtnPdf_Click` returns, which is probably so but still has to be checked.

A run with only a folder keeps its meaning. With no request, `retient` starts from true, and every file is written with the same `écrit` or `échec` lines. Two differences remain for whoever calls it that way: the output gains a line for the label sheet, and a sheet that cannot be written makes the exit code 1 where it went unnoticed before. A script that calls the tool with one folder probably wants exactly that, since it would otherwise go on with a missing PDF.

What deserves a test is the behaviour seen from the command line. A folder alone should produce every file and exit with 0. One name should write that file and leave the timestamps of the others alone. `aide-*` should write the help series and nothing else, and a misspelt name beside a good one should still write the good one, list the known names and exit with 2. Finally, asking for `etiquettes` should write the PDF and print one `écrit` line for it.

@@ -1,5 +1,6 @@
 // Remakes the screenshots of docs/ from the program's own screens, on a small demonstration
-// catalogue: QT_QPA_PLATFORM=offscreen Captures <folder>
+// catalogue: QT_QPA_PLATFORM=offscreen Captures <folder> [picture...]
+// With pictures named after the folder ("moniteur", "aide-*"), the other files are left alone.
 
 #include "catalogue/Catalogue.h"
 #include "screens/auxiliary/About.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,12 +46,68 @@
     dessinerAffiche(titre, haut, bas).save(chemin, "JPG", 90);
 }
 
-// Renders the widget, visible or not, into a pixmap and saves it in the format its file suffix
-// names, printing "écrit" or "échec" with the path; the result feeds the running ok flag.
-bool enregistrer(QWidget* w, const QString& chemin) {
-    const bool ok = w->grab().save(chemin);
+// The pictures asked for on the command line; when none is, every picture is wanted. The names are
+// learnt as the captures come, so that there is no list of them to keep up to date.
+class Selection {
+public:
+    // A name, or a pattern with * and ?; a path does too, its folder and suffix being dropped.
+    void demander(const QString& argument) {
+        m_demandes << Demande{argument, QFileInfo(argument).completeBaseName(), false};
+    }
+    // Whether the file of that path is to be written. Every request it answers is marked, not
+    // just the first.
+    bool retient(const QString& chemin) {
+        const QString nom = QFileInfo(chemin).completeBaseName();
+        m_connues << nom;
+        bool voulue = m_demandes.isEmpty();
+        for (Demande& d : m_demandes) {
+            if (QDir::match(d.motif, nom)) {
+                d.servie = true;
+                voulue = true;
+            }
+        }
+        return voulue;
+    }
+    // The requests no capture answered, as they were typed.
+    QStringList inconnues() const {
+        QStringList reste;
+        for (const Demande& d : m_demandes) {
+            if (!d.servie)
+                reste << d.argument;
+        }
+        return reste;
+    }
+    // The names of the captures met so far, in their order.
+    QStringList connues() const { return m_connues; }
+
+private:
+    struct Demande {
+        QString argument;
+        QString motif;
+        bool servie;
+    };
+    QList<Demande> m_demandes;
+    QStringList m_connues;
+};
+Selection selection;
+
+// Prints "écrit" or "échec" with the path, and gives the outcome back.
+bool rapporter(bool ok, const QString& chemin) {
     QTextStream(stdout) << (ok ? "écrit " : "échec ") << chemin << "\n";
     return ok;
+}
+
+// Saves a picture in the format its file suffix names; one that was not asked for is left out,
+// which is no failure.
+bool ecrire(const QPixmap& image, const QString& chemin) {
+    return !selection.retient(chemin) || rapporter(image.save(chemin), chemin);
+}
+
+// Renders the widget, visible or not, into a pixmap and writes it; the result feeds the running
+// ok flag. The widget is rendered even when its picture is left out: the screens go through the
+// same steps whatever was asked for.
+bool enregistrer(QWidget* w, const QString& chemin) {
+    return ecrire(w->grab(), chemin);
 }
 
 // The main window's foot with the hint of one segment of its bar, as the pointer resting on it
@@ -86,24 +144,25 @@
     const int haut = qMax(0, y - 40);
     // Keeps the full width from that row down to the bottom, dropping the empty upper part of the
     // window.
-    const bool ok = fond.copy(QRect(0, qRound(haut * dpr), fond.width(), fond.height() - qRound(haut * dpr)))
-                        .save(chemin);
-    QTextStream(stdout) << (ok ? "écrit " : "échec ") << chemin << "\n";
-    return ok;
+    return ecrire(fond.copy(QRect(0, qRound(haut * dpr), fond.width(), fond.height() - qRound(haut * dpr))),
+                  chemin);
 }
 
 } // namespace
 
-// Fills a throwaway catalogue folder, opens each screen on it and saves a picture of each; returns
-// 2 for a wrong argument count, 1 if any save failed, else 0.
+// Fills a throwaway catalogue folder, opens each screen on it and saves the pictures asked for;
+// returns 2 for a missing folder or a name that is no picture's, 1 if any save failed, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The argument list includes the program name, so exactly one folder must follow.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: Captures <dossier>\n";
+    // The argument list includes the program name; the folder follows, then any pictures.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: Captures <dossier> [capture...]\n";
         return 2;
     }
-    const QDir sortie(app.arguments().at(1));
+    for (const QString& argument : arguments.mid(2))
+        selection.demander(argument);
+    const QDir sortie(arguments.at(1));
     // Creates the output folder and any missing parents.
     sortie.mkpath(QStringLiteral("."));
     // Every message box is answered Ok at once, so no box waits for a click.
@@ -296,14 +355,20 @@
                            QStringLiteral("Animation"), QStringLiteral("1990"));
     // The save dialog is answered with etiquettes.pdf in the output folder, so the PDF button
     // writes there without asking.
-    Dialogues::setRepondeurEnregistrement(
-        [&](const QString&, const QString&) { return sortie.filePath(QStringLiteral("etiquettes.pdf")); });
+    const QString planche = sortie.filePath(QStringLiteral("etiquettes.pdf"));
+    Dialogues::setRepondeurEnregistrement([&](const QString&, const QString&) { return planche; });
     QTimer::singleShot(100, [&] {
         auto* etiquettes = Feuille::chargee<ImpressionEtiquettes>();
         ok = enregistrer(etiquettes, sortie.filePath(QStringLiteral("impressionetiquettes.png"))) && ok;
-        // All cassettes are chosen before the PDF is written.
-        etiquettes->CaseToutes->setChecked(true);
-        etiquettes->BtnPdf_Click();
+        if (selection.retient(planche)) {
+            // The button does not tell whether it wrote: the file does, once an earlier run's
+            // is out of the way.
+            QFile::remove(planche);
+            // All cassettes are chosen before the PDF is written.
+            etiquettes->CaseToutes->setChecked(true);
+            etiquettes->BtnPdf_Click();
+            ok = rapporter(QFileInfo(planche).size() > 0, planche) && ok;
+        }
         etiquettes->Unload();
     });
     moniteur->MenuEtiquettes_Click();
@@ -315,5 +380,12 @@
         ok = enregistrer(Aide::instance(), sortie.filePath(QStringLiteral("aide-%1.png").arg(i))) && ok;
     }
     moniteur->close();
+    // Every capture has gone by: a request still unanswered names no picture.
+    const QStringList inconnues = selection.inconnues();
+    if (!inconnues.isEmpty()) {
+        QTextStream(stderr) << "capture inconnue : " << inconnues.join(QStringLiteral(", ")) << "\n"
+                            << "captures : " << selection.connues().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
